When a colour check in the form tests fails, the only evidence is a few numbers: the picture the control drew is thrown away with the test. On a build machine nobody can then tell a blank control from a shifted row or a wrong shade. Whoever runs the tests should be able to name a folder in the environment variable FORM_TEST_PICTURES and find there, after a failure, the pictures the failing test was still looking at, as ordinary image files named after the test. Without that variable, and for tests that pass, nothing should be written.

Drawn paints a control into a memory bitmap, and the tests then read single pixels of it through at(), or search it with any(). The destructor selects the old object back, deletes the bitmap and deletes the device context. Whatever the checks found, the picture is gone as soon as the Drawn object leaves its scope.

That is a real loss, because these checks sample very little. The preview test reads one middle pixel per step. The rows test reads one pixel near the right edge of two rows and then looks for any pixel in the text colour. The caption test compares one corner pixel. When one of them fails, the message holds a colour value or a bare false, and the cause could be a control that painted nothing, a row drawn a few pixels off, or a different theme colour.

Take the preview step for row 1, which expects RGB(200, 0, 0) within 12 per channel. If the control draws nothing, the middle pixel is probably black, and today the failure says that 0 and 200 differ by 200 in the red channel. It would say the same if the whole preview were black or if only its centre were. With the variable set, the same failure also leaves a file called "PreviewFollowsTheSelectionFromAnAccentedFolder - preview row 1.bmp", and opening it settles the question.

I want this to be an option and not the default. Writing files from every failing run, into a folder nobody chose, would surprise people, and the temporary folder of the test harness is no use because it is removed with everything in it. An environment variable fits, since it reaches the test program without any change to how its arguments are parsed. I read it with GetEnvironmentVariableW, so a folder with accents in its name arrives whole. An unset variable and an empty one both give an empty path, which means that no picture is kept.

The saving belongs in the destructor of Drawn. A call placed after the checks would be skipped by a failing ASSERT, which returns from the test at once, and the rows test has such an ASSERT_GT right after the picture is drawn. The destructor runs on that path too. It has to save before SelectObject puts the old object back, because at() reads the pixels through the device context while the bitmap is selected into it.

To know whether a check failed, I ask ::testing::Test::HasFailure(). The leading colons matter, because the using directives also bring tovrin::testing into view, and a plain testing would be ambiguous. HasFailure() covers the whole test so far and not only the checks on one picture. In the preview loop, a failure at the first step therefore also keeps the pictures of the later steps, while pictures destroyed before the first failure are not kept. I accept that: the later steps of a broken run are useful for comparison, and counting failures per picture would add state for little gain.

Each picture needs a name, so that the two pictures of the caption test or the three steps of the preview test do not overwrite each other. I make it a required constructor argument, since an optional one would invite collisions. The running test's name goes in front of it, so one folder can serve a whole run. A second run into the same folder replaces the files of the first, which is what someone chasing a failure probably expects.

For the file format I choose a 24-bit BMP, because it needs no codec and any image viewer opens it. GetDIBits would be the obvious way to fetch the pixels, but its documentation asks that the bitmap not be selected into a device context, and here it always is. Going through at() avoids that rule and has a better property: the file holds exactly the values the checks compare, whatever the screen's colour depth. It takes one GetPixel call per pixel, as any() already does, and apart from the tests of the option itself it only happens on a failure.

The layout has three details that are easy to get wrong. Rows go from the bottom up when the height is positive, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so 24 bytes of pixels follow the 54 bytes of headers and the file is 78 bytes long. A width of 4 gives 12 bytes per row and no padding. The list's dark blue, RGB(0, 0, 64), is written as the bytes 64, 0, 0.

A destructor must not let an exception out, and both create_directories and writeFile can throw, for instance when the named folder cannot be created. I catch that and print the reason beside the test's own output. The test has already failed at that point, so a picture that cannot be saved does not need to add another failure, but it should not vanish silently either. When the picture is saved, its path is printed, so the reader of a build log knows which file to fetch.

The code that writes a broken picture would only be noticed on the day somebody needs it, so it deserves a test of its own. I draw the list, save it into an accented folder, load the file back with LoadImageW and compare every pixel with at(). The list suits this because its selected row and its dark blue rows make a flipped picture or swapped channels visible. I also check that the dark blue is present, so that an empty picture cannot pass.

Padding depends on the width modulo four, and I do not want to rely on the list's exact frame or on the screen's resolution. Resizing the list to four consecutive outer widths, 101 to 104, gives four consecutive client widths as long as the frame stays the same, so all the padding amounts come up, including none. The list keeps its own height, so the rows stay in view as they are in the other tests.

A second test pins down the option itself. With the variable removed, the folder is empty; with it set, the folder is the one named. A picture drawn and destroyed in a passing test, while the variable names a folder that does not exist yet, must not create that folder. ScopedEnv puts the old value back, so a developer who runs the tests with the variable set still gets pictures from the other tests. I do not provoke a real failure to exercise the destructor's saving branch, since that would mean intercepting the framework's own results; the branch only calls the function that the first test covers.

The existing checks keep their expectations and their tolerances. Only the construction of the four pictures changes, because each now carries a name. With the variable unset, the destructor finds an empty folder and goes straight on to its cleanup, so an ordinary run probably behaves and costs the same as before.

@@ -1,12 +1,16 @@
 // The windows on the Win32 layer, driven through the messages Windows sends its controls
 // and read as a screen reader reads them: start-up, the list and its preview, the launch,
 // the edit panel, the menus, adding a game, detection and naming, the video window.
+// With FORM_TEST_PICTURES set to a folder, a test that fails leaves there, as BMP files, the
+// pictures of controls it was still checking.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -91,11 +95,23 @@
                              [](const std::string& line) { return line.rfind("start ", 0) == 0; }));
 }
 
+// The folder that receives the pictures of failed tests. Empty when FORM_TEST_PICTURES is not
+// set, and then no picture is kept.
+std::filesystem::path picturesFolder() {
+    // Asked for its size first, which counts the terminating null; the second call does not.
+    const DWORD size = GetEnvironmentVariableW(L"FORM_TEST_PICTURES", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"FORM_TEST_PICTURES", value.data(), size));
+    return std::filesystem::path(value);
+}
+
 // What a control draws, as the system asks it to draw into a picture of it.
 struct Drawn {
     // Paints the control's client area into a memory bitmap the size of that area. The bitmap is
-    // compatible with the screen, so colours compare as the screen shows them.
-    explicit Drawn(HWND hwnd) {
+    // compatible with the screen, so colours compare as the screen shows them. The name tells
+    // the picture from the others of its test when it is kept.
+    Drawn(HWND hwnd, const std::string& pictureName) : name(pictureName) {
         RECT r;
         GetClientRect(hwnd, &r);
         width = r.right;
@@ -112,6 +128,8 @@
     // The original object is selected back into the context before the bitmap is deleted, because
     // a bitmap still selected into a context should not be deleted.
     ~Drawn() {
+        // First, while at() can still read the bitmap through the context.
+        keepIfFailed();
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -124,6 +142,57 @@
                 if (at(x, y) == colour) return true;
         return false;
     }
+    // The picture as a 24-bit BMP file, made of the very colours at() gives the checks.
+    std::string bmp() const {
+        // Rows go from the bottom up, each padded to a multiple of four bytes.
+        const std::size_t stride = std::size_t((width * 3 + 3) / 4 * 4);
+        std::string pixels;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = at(x, y);
+                pixels += char(GetBValue(colour));
+                pixels += char(GetGValue(colour));
+                pixels += char(GetRValue(colour));
+            }
+            pixels.resize(stride * std::size_t(height - y), '\0');
+        }
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = DWORD(sizeof header + sizeof info);
+        header.bfSize = header.bfOffBits + DWORD(pixels.size());
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+        return bytes + pixels;
+    }
+    // Writes the picture into the folder, made when missing, under the running test's name and
+    // its own. Returns the file.
+    std::filesystem::path keep(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            folder / platform::pathFromUtf8(test + " - " + name + ".bmp");
+        writeFile(file, bmp());
+        return file;
+    }
+    // Called by the destructor, so a failed ASSERT keeps its picture too. Nothing may be thrown
+    // from there: a picture that cannot be written is only reported.
+    void keepIfFailed() const {
+        try {
+            const std::filesystem::path folder = picturesFolder();
+            if (folder.empty() || !::testing::Test::HasFailure()) return;
+            std::cout << "Picture kept: " << platform::utf8Of(keep(folder)) << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "Picture not kept: " << error.what() << std::endl;
+        }
+    }
+    std::string name;
     int width = 0, height = 0;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -270,7 +339,7 @@
         pump();
         EXPECT_EQ(form.List1.ListIndex(), step.row);
         EXPECT_EQ(form.Image1.picturePath(), step.shown);
-        Drawn preview(form.Image1.widget());
+        Drawn preview(form.Image1.widget(), "preview row " + std::to_string(step.row));
         // Only the middle pixel is sampled. Each channel may be off by 12, to allow for decoding
         // and scaling.
         const COLORREF middle = preview.at(preview.width / 2, preview.height / 2);
@@ -527,7 +596,7 @@
     ASSERT_EQ(form.List1.ListIndex(), 0);
     // Row 0 is selected and row 1 is not. The right edge of each row is sampled, where no text
     // lies.
-    Drawn drawn(list);
+    Drawn drawn(list, "list");
     RECT first{}, second{};
     SendMessageW(list, LB_GETITEMRECT, 0, LPARAM(&first));
     SendMessageW(list, LB_GETITEMRECT, 1, LPARAM(&second));
@@ -766,8 +835,8 @@
     ASSERT_NE(wizard, nullptr);
     HWND caption = wizard->Label1.widget();
     HWND picture = wizard->Image1.widget();
-    Drawn label(caption);
-    Drawn background(picture);
+    Drawn label(caption, "caption");
+    Drawn background(picture, "background");
     // Red letters must appear in the label. Its bottom-right pixel must equal the picture's pixel
     // beneath it, once mapped into the picture's coordinates.
     EXPECT_TRUE(label.any(RGB(255, 0, 0)));
@@ -777,6 +846,70 @@
     EXPECT_EQ(textOf(caption), "Configuration de Tovrin");
     // The decoration says nothing to a reader.
     EXPECT_EQ(textOf(wizard->Label5.widget()), "");
+}
+
+// The file kept of a picture holds, pixel for pixel, the colours the checks read.
+TEST(Win32Layer, KeptPictureHasTheColoursTheChecksRead) {
+    Win32Harness h;
+    put(h.catalogue(), kThreeGames);
+    Form1& form = h.start();
+    pump();
+    HWND list = form.List1.widget();
+    RECT outside{};
+    GetWindowRect(list, &outside);
+    // Four widths in a row give the file's rows every amount of padding, whatever the list's
+    // frame takes.
+    for (int outer = 101; outer <= 104; ++outer) {
+        SCOPED_TRACE(outer);
+        SetWindowPos(list, nullptr, 0, 0, outer, outside.bottom - outside.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::string name = "list " + std::to_string(outer);
+        Drawn drawn(list, name);
+        // The list's dark blue: the picture compared is not an empty one.
+        EXPECT_TRUE(drawn.any(RGB(0, 0, 64)));
+        const std::filesystem::path file =
+            drawn.keep(h.folder / platform::pathFromUtf8("Images gardées"));
+        EXPECT_EQ(platform::utf8Of(file.filename()),
+                  "KeptPictureHasTheColoursTheChecksRead - " + name + ".bmp");
+
+        // Read back by the system, not by the code that wrote it.
+        HBITMAP read = HBITMAP(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(read, nullptr);
+        BITMAP size{};
+        GetObjectW(read, sizeof size, &size);
+        EXPECT_EQ(size.bmWidth, drawn.width);
+        EXPECT_EQ(size.bmHeight, drawn.height);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, read);
+        int different = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                if (GetPixel(dc, x, y) != drawn.at(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(read);
+    }
+}
+
+// No folder named, no picture; and a test that passes leaves none in the folder named.
+TEST(Win32Layer, PicturesAreKeptOnlyWhenAskedFor) {
+    {
+        ScopedEnv without("FORM_TEST_PICTURES", nullptr);
+        EXPECT_TRUE(picturesFolder().empty());
+    }
+    {
+        ScopedEnv with("FORM_TEST_PICTURES", "kept pictures");
+        EXPECT_EQ(platform::utf8Of(picturesFolder()), "kept pictures");
+    }
+    Win32Harness h;
+    put(h.catalogue(), kThreeGames);
+    Form1& form = h.start();
+    pump();
+    ScopedEnv with("FORM_TEST_PICTURES", h.file("pictures"));
+    { Drawn drawn(form.List1.widget(), "list"); }
+    EXPECT_FALSE(std::filesystem::exists(h.folder / "pictures"));
 }
 
 TEST(Win32Layer, TasksPostedFromAnotherThreadRunOnTheInterfaceThread) {
